The main window test leaves its screenshots, with either title bar and in a dark and a light theme, as separate pictures that people look at after a run. Judging a theme or a title bar against its counterpart means opening several files and switching between them, so small differences in layout are easy to miss. Please have the test also leave one picture, main_window_all.png, with the four shots unscaled in a grid: a row for each title bar and a column for each theme. It should exist even when a later comparison of the shots fails, and an old one must not survive a run that stops early.

The opening comment states the purpose of this test: screenshots of the main window with either title bar and in a dark and a light theme, kept as artefacts and looked at by people. Today every shot is loaded into `shots[i]`, checked for a size of 1280 by 850, and then used only for automatic comparisons. The human reader gets no picture that puts the shots next to each other, although comparing them is the reason for taking them. All four images are already in memory once the loop ends, so a combined picture needs no further start of the program.

I put the layout into a small function, `overview_place`, which maps an index to a position: `i % 2` picks the column and `i / 2` picks the row. This relies on the cases being ordered by title bar first and theme second, and the comment on the function says what the rows and columns mean. For a shot of 1280 by 850 and a gap of 16, index 0 lands at (0, 0), index 1 at (1296, 0), index 2 at (0, 866) and index 3 at (1296, 866). The whole sheet is therefore 2576 by 1716. Under the present lines the same four images produce no combined picture at all.

I keep the shots unscaled. A thumbnail sheet would be smaller, but scaling blurs exactly the details people look for, such as a border that is off by one pixel. I also considered writing the title bar and theme names onto the sheet. Drawing text needs fonts and a running GUI application, which this test process probably does not have, since it starts the window in a separate process. Plain image drawing with `QPainter` onto a `QImage` does not need that, and the fixed grid tells the reader which shot is which.

The background between the shots needs some thought. A dark or a light gap could merge with the edge of a window in that theme, so I fill the sheet with magenta. The shots may also carry an alpha channel, in which case source-over drawing would let the magenta through. Converting each shot to `Format_RGB32` before drawing avoids this, because the painter then copies opaque pixels. The images in `shots` themselves stay as loaded, so the comparisons that follow work on the same data as before.

The moment of writing matters as well. The sheet is most useful when a comparison fails, because that is when someone wants to see the shots together, so I build and save it before those comparisons. The new checks use `EXPECT` rather than `ASSERT`, so a sheet that cannot be saved is reported without skipping them. The size assertion inside the loop still ends the test early when a shot is missing or has the wrong size, and then there is no complete set to combine. For that reason I delete any earlier `main_window_all.png` right after the artefact folder is made, so that nobody takes a sheet from an older run for the current one.

The path is built from `artefacts`, like the folder that `mkpath` creates. `artefact_dir` honours `TARVIX_ARTEFACTS`, so copies of the test that run side by side with different values there keep their sheets apart too. The deletion comes after the skip for a missing Xvfb, so a skipped run leaves an existing sheet alone.

The checks should pin what the layout promises without assuming anything new about how the window looks. I check the size of the sheet, and then compare three points of every shot with the same points at its place on the sheet: the corner (0, 0), the point (640, 16) near the top, and (640, 840) near the bottom. For index 3, the point (640, 840) must appear at (1936, 1706). Both sides use the same conversion to `Format_RGB32`, so an alpha channel cannot cause a false mismatch. A trace with the title bar and theme names says which shot is misplaced. Finally, the result of `save` is checked, because an artefact that silently fails to appear would defeat the purpose.

@@ -1,9 +1,11 @@
 // Screenshots of the program's main window on a real X server, with either
-// title bar and in a dark and a light theme: test artefacts under
-// build/.../test-artifacts (not committed), looked at by people.
+// title bar and in a dark and a light theme, and one overview with the four
+// of them side by side: test artefacts under build/.../test-artifacts (not
+// committed), looked at by people.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,10 +21,34 @@
 const QString probe = QStringLiteral(TARVIX_BINARY_DIR "/bin/tarvix_startup_probe");
 const QString artefacts = tarvix::testing::artefact_dir(QStringLiteral("test-artifacts"));
 
+// The space between two shots on the overview, in pixels.
+constexpr int overview_gap = 16;
+
+// Where shot `i` stands on the overview: a row for each title bar, a column
+// for each theme.
+QPoint overview_place(int i, const QSize& shot) {
+    return QPoint((i % 2) * (shot.width() + overview_gap), (i / 2) * (shot.height() + overview_gap));
+}
+
+// The four shots on one picture, unscaled. The colour of the gap stands out
+// from a dark and a light window alike.
+QImage overview_of(const QImage (&shots)[4]) {
+    const QSize shot = shots[0].size();
+    QImage sheet(shot * 2 + QSize(overview_gap, overview_gap), QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    for (int i = 0; i < 4; ++i) painter.drawImage(overview_place(i, shot), shots[i].convertToFormat(QImage::Format_RGB32));
+    painter.end();
+    return sheet;
+}
+
 TEST(MainWindowScreenshots, BothTitleBarsInDarkAndLight) {
     testing::PrivateXServer server(QStringLiteral("1280x1024x24"));
     if (!server.available()) GTEST_SKIP() << "Xvfb is not available";
     QDir().mkpath(artefacts);
+    // An overview of an earlier run must not pass for one of this run.
+    const QString overview = artefacts + QStringLiteral("/main_window_all.png");
+    QFile::remove(overview);
     struct Case {
         const char* titlebar;
         const char* theme;
@@ -51,6 +77,18 @@
         shots[i] = QImage(shot);
         ASSERT_EQ(shots[i].size(), QSize(1280, 850));
     }
+    // Made before the comparisons below, so that it is there to look at when
+    // one of them fails.
+    const QImage sheet = overview_of(shots);
+    EXPECT_TRUE(sheet.save(overview)) << overview.toStdString();
+    EXPECT_EQ(sheet.size(), QSize(2 * 1280 + overview_gap, 2 * 850 + overview_gap));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(cases[i].titlebar) + " " + cases[i].theme);
+        const QImage shown = shots[i].convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(640, 16), QPoint(640, 840)}) {
+            EXPECT_EQ(sheet.pixel(overview_place(i, shown.size()) + at), shown.pixel(at));
+        }
+    }
     // The themes differ where the form's background shows; the frameless
     // window has its own title bar across the top (the system one has none
     // drawn by the window).
